The plugin list decides in each pass which of its plugins to update and which to draw, going by the flags the plugins carry, but none of the front-end tests check that choice. A draw pass that looked at the wrong flag, or an update that reached a destroyed plugin, would go unnoticed here. Please cover both passes: a plugin that is inactive, invisible, not existing or not alive should be updated and drawn exactly as its flags say, in list order. A destroyed plugin should be passed over while it stays in the list.

The plugin test that walks the list does so only through plugins.update. Its helper class Named overrides update and nothing else, so even if that test called plugins.draw, the journal would stay silent. All the plugins involved also keep their default flags. The test therefore pins down how the walk moves on after a removal, but it says nothing about which plugins a pass is meant to leave out.

The rule itself is simple. PluginFrontEnd documents that update reaches plugins that exist and are active, in list order, and that draw reaches plugins that exist and are visible. The two conditions share exists and differ in one flag, which is exactly where a slip is easy to make and hard to notice. A plugin with every flag set is reached by both passes either way, so swapping active and visible would change nothing for it.

To observe both passes I need a plugin that reports each call under its own name. I add Reporter beside the other small plugin types. It logs its name followed by ".update" or ".draw", so a single journal string shows who was reached, by which pass and in what order. A counter per plugin would also show who was reached, but it would lose the order and need more assertions. Reporter also makes the local Named class unnecessary, so the existing walk test can use it as well.

Several Reporter objects have to sit in the list together, and add refuses a second plugin whose class has the same short name. Declaring a separate class for each flag would get around that, but it would bury the point under boilerplate. The BarePlugins fixture instead gets pushReporter, which pushes straight into the list and hands the new plugin back, so that a test can clear one flag on the same line. The fixture's SetUp now also clears the journal, because the journal outlives a single test and each test that reads it from the beginning relies on an empty start. The walk test no longer has to do this itself.

The main case lists five plugins: one with default flags, and one each with active, visible, exists and alive cleared. After one update the journal should read "plain.update invisible.update dead.update", and the following draw should add "plain.draw inactive.draw dead.draw". If draw consulted active instead of visible, it would log "invisible.draw" in place of "inactive.draw", and the comparison would fail. The plugin that is not alive belongs in both strings, because neither pass is documented to look at alive. Including it guards against someone adding that condition by habit.

Destruction deserves its own case, because it is how a plugin usually comes to have exists cleared. PxBasic documents that destroy sets exists to false and leaves active and visible alone, so exists is the only thing that keeps a destroyed plugin out of the two passes. With "gone" destroyed and "kept" untouched, one update and one draw should log "kept.update kept.draw". The list should still hold two entries, which shows that being passed over is not the same as being removed.

In the walk test, the second check changes from "remover named" to "remover named.update", since Reporter says which call it received. The check becomes slightly stricter, and the point of the test stands: the first update still has to log "remover" alone, and the plugin behind it still has to wait for the second one. The comment about since needs rewording, because the journal is now emptied in SetUp and not at that spot in the test.

I leave out what happens when a plugin is appended during a pass. The header does not state a rule for it, and a test should not turn an accident into a promise. Everything I do expect follows from the documented conditions and from the flags the tests set themselves, so the new cases should hold without any change to the engine. They need no game or stage, because the fixture owns a plugin list and calls its passes directly.

@@ -26,6 +26,15 @@
 struct SpecialTimers : Timers {};
 struct Tweens : pxe::PxBasic {};
 
+// Logs each update and draw it gets under its name, so that the journal shows which plugins a pass
+// reached and in what order.
+struct Reporter : pxe::PxBasic {
+    explicit Reporter(std::string name_) : name(std::move(name_)) {}
+    void update(double) override { journal.add(name + ".update"); }
+    void draw() override { journal.add(name + ".draw"); }
+    std::string name;
+};
+
 // A front end emptied of the two managers it installs; the new run's reset drops them as global managers.
 struct BarePlugins : ::testing::Test {
     // The plugins member is constructed before SetUp runs, so its managers are already installed
@@ -34,8 +43,15 @@
     void SetUp() override {
         PxG::resetStatics();
         plugins.list.clear();
+        journal.entries.clear();
     }
     void TearDown() override { PxG::resetStatics(); }
+    // Pushed straight into the list, because add would refuse a second Reporter.
+    std::shared_ptr<Reporter> pushReporter(const std::string& name) {
+        auto reporter = std::make_shared<Reporter>(name);
+        plugins.list.push_back(reporter);
+        return reporter;
+    }
     PluginFrontEnd plugins;
 };
 
@@ -95,20 +111,42 @@
             owner->remove(owner->list.front());
         }
     };
-    struct Named : pxe::PxBasic {
-        void update(double) override { journal.add("named"); }
-    };
-    // since() returns everything logged from here on, which is why the second check still starts
-    // with "remover" although only "named" was added by then.
-    journal.entries.clear();
+    // since() returns everything logged in this test, which is why the second check still starts
+    // with "remover" although only "named.update" was added by then.
     auto remover = std::make_shared<Remover>();
     remover->owner = &plugins;
     plugins.add(remover);
-    plugins.add(std::make_shared<Named>());
+    plugins.add(std::make_shared<Reporter>("named"));
     plugins.update(0.1);
     EXPECT_EQ(journal.since(), "remover");
     plugins.update(0.1);
-    EXPECT_EQ(journal.since(), "remover named");
+    EXPECT_EQ(journal.since(), "remover named.update");
+}
+
+// Both passes ask for exists; beside it the update asks for active and the draw for visible. Neither
+// looks at alive. Each plugin but the first has one flag cleared, so a mix-up shows by name.
+TEST_F(BarePlugins, UpdateAndDrawEachFollowExistsAndTheirOwnFlag) {
+    pushReporter("plain");
+    pushReporter("inactive")->active = false;
+    pushReporter("invisible")->visible = false;
+    pushReporter("missing")->exists = false;
+    pushReporter("dead")->alive = false;
+    plugins.update(0.1);
+    EXPECT_EQ(journal.since(), "plain.update invisible.update dead.update");
+    const auto updated = journal.entries.size();
+    plugins.draw();
+    EXPECT_EQ(journal.since(updated), "plain.draw inactive.draw dead.draw");
+}
+
+// destroy leaves active and visible set, so exists alone keeps the plugin out of both passes.
+TEST_F(BarePlugins, ADestroyedPluginIsPassedOverButStaysListed) {
+    auto gone = pushReporter("gone");
+    pushReporter("kept");
+    gone->destroy();
+    plugins.update(0.1);
+    plugins.draw();
+    EXPECT_EQ(journal.since(), "kept.update kept.draw");
+    EXPECT_EQ(plugins.list.size(), 2u) << "only remove takes a plugin out";
 }
 
 TEST_F(GameTest, InputsKeepTheirStatesOnASwitchWhenToldTo) {
